Loading a clip from JSON hides several authoring mistakes. A misspelled top-level field such as "evnts" is ignored without a word, and a track with an empty key list disappears silently. An event placed before the start or past the end of the clip loads as if it were fine. A malformed event gets the same general message whichever field is at fault. Authors should get a warning in each of these cases, and event warnings should point at the faulty field and say what is wrong with it. What gets loaded must stay the same.

The loader is lenient by design: a bad part is warned about and skipped, and only a root that is not an object yields null. That policy works only if the warnings are complete, because a clip author has little else to go on. In four situations the present code either says nothing or says too little, and in each of them the author sees a figure that does not move, or an event that does not arrive, with no useful hint.

The first situation is an unknown field at the top level. After the root check, the code asks for the fields it knows by name, starting with "name". No step looks at the keys the other way round, so a file that says "evnts" instead of "events" is treated as a clip without events. Inside a bone the opposite holds: a key that matches no channel gets the warning "unknown track". The top level deserves the same treatment.

The second situation is a track without keys. `ReadCurve` succeeds for any list, even one whose keys were all dropped, so both call sites also test `curve.length() > 0`. When that test fails, the track is left out and these lines report nothing. Individual bad keys are probably reported by `ReadCurve` itself, but a plain empty list has no key to complain about.

The third situation is a malformed event. One long condition tests whether the entry is an object, whether both fields exist, what types they have and whether the time fits a float. Each failure ends in the same text, "expected {"time": seconds, "name": text}", on the field `events[i]`. The author learns which entry is bad but has to work out the actual fault alone.

The fourth situation is an event that is well formed but lies outside the clip. The animator passes its state time through `LocalTime`, which is documented to wrap into [0, length) for a looping clip and to clamp to [0, length] otherwise. An event at a negative time, or later than the length, is therefore probably never passed. The present code adds it without comment.

Two examples show the difference for events. Take the entry at index 2 to be {"time": "0.5", "name": "Step"}, where the time is a string by mistake. Today the warning names `events[2]` and repeats the general format. With the new code the field is `events[2].time` and the message is "expected a number of seconds, got string; the event is skipped". The event is dropped in both cases.

Now take a clip whose length is 1.5 and a valid event at 2.5. Today it goes straight to `AddEvent` and nothing is said. With the new code it is still added, but first there is a warning on its time field saying that 2.5 s lies outside the clip, which runs from 0 to 1.5 s. An author who shortened a clip and forgot its events can then see both numbers at once.

I keep the out-of-range event instead of dropping it. `SetLength` is public, so code can still lengthen the clip after loading, and `events()` exposes the list to anything that inspects it. Dropping the event would change what is loaded, while the need here is only for information. An event exactly at the length gets no warning, because a clip that plays once does reach that time and an end marker is a natural thing to write.

The range check belongs in the loader and not in `AddEvent`. `AddEvent` has neither the source nor the field name, and code that builds a clip by hand may add its events before the tracks that determine the length. In the loader, events are read after the bones, so `length()` already has its final value whether it comes from the file or from the latest key. A clip with neither keys nor a positive length has length 0, so an event at 0.5 is reported there too, which is right because `LocalTime` then stays at 0.

For malformed events I move the checks into a small helper, `ReadEvent`, which fills an `AnimationEvent` and returns whether it is usable. An entry that is not an object keeps the present text and the present field. Otherwise time and name are judged separately, and both are judged even if the first is bad, so an empty object produces two warnings in one load instead of one now and another after the next fix. The time is still tested for existence, then type, then `IsFloat`, so the conversion to float stays protected.

The two curve call sites get a shared helper, `ReadTrackCurve`. It wraps `ReadCurve`, performs the key count check and adds the missing warning. Repeating the warning at both sites would also work, but then the reason for the check would be explained at one of them and merely implied at the other, as it is today. If all keys of a list were dropped, the author may see the warnings for the keys followed by this one, and I find that acceptable because the last message states the consequence.

For the top level I use a table of the six names, `kClipFields`, next to `kChannels`, and a pass over the keys of the root object. The drawback is that the table has to grow whenever the loader learns a new field, so its comment says what it must match. A file that carries a free-form note under a key of its own now produces a warning too. That still loads as before, but it is worth checking that the shipped clips contain no such keys. I do not extend the pass to extra keys inside an event, because a misspelled "time" already shows up as a missing time.

Messages that include a type or a number are built with `fmt::format`, which this code already uses for `events[{}]`. I pass them to `Warn` through `c_str()`, since the calls here hand it string literals and a C string matches that use. The comment at the top of the source also needs a sentence, because it speaks only of malformed parts that are skipped, whereas an unknown field or an event outside the clip is a warning of a different sort.

Tests should pin down both the warnings and the unchanged results. An event with a string time should be absent from `events()` and reported under its time field, while a valid neighbour still loads. An event past the length should be present and reported, and one exactly at the length should be present without a warning. An empty list for "angle", and one for a property, should each give no track and one warning from the new check. A clip that uses all six known fields correctly should cause no unknown-field warning, and one with "evnts" should cause exactly one.

@@ -4,7 +4,8 @@
  * AddPropertyTrack append, then adds the events. Both track methods also raise the keyed length,
  * which length() falls back on when no positive length is set. Seam smoothing comes last, because
  * it compares keys with that final length. A malformed part is warned about and skipped; only a
- * root that is not an object yields null.
+ * root that is not an object yields null. Unknown top-level fields and events outside the clip are
+ * warned about as well, but such events are kept.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -56,6 +57,72 @@
     {"angle", AnimatedChannel::Angle},   {"x", AnimatedChannel::OffsetX},     {"y", AnimatedChannel::OffsetY},
     {"scaleX", AnimatedChannel::ScaleX}, {"scaleY", AnimatedChannel::ScaleY},
 };
+
+// Every field that FromJson reads from the root object; keep the two in step.
+constexpr const char* kClipFields[] = {"name", "loop", "length", "interpolation", "bones", "events"};
+
+// Warns about root keys that FromJson does not read. Otherwise a misspelled "events" would look
+// just like a clip without events.
+void WarnUnknownFields(const nlohmann::json& data, const std::string& source) {
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    const std::string& key = it.key();
+    bool known = false;
+    for (const char* field : kClipFields) {
+      if (key == field) known = true;
+    }
+    if (!known) {
+      AnimationJson::Warn(source, key, "unknown field (expected name, loop, length, interpolation, bones or events)");
+    }
+  }
+}
+
+// Reads the keys of one track into curve. False when there is nothing to play.
+bool ReadTrackCurve(const nlohmann::json& keys, const std::string& source, const std::string& field, TangentMode mode,
+                    AnimationCurve& curve) {
+  if (!AnimationJson::ReadCurve(keys, source, field, mode, curve)) return false;
+  // ReadCurve succeeds for any list, even one whose keys were all dropped, so the key count is
+  // checked too and empty curves never become tracks.
+  if (curve.length() > 0) return true;
+  AnimationJson::Warn(source, field, "no usable keys; the track is skipped");
+  return false;
+}
+
+// Reads one entry of the event list. Time and name are both checked before giving up, so one load
+// reports the faults of both. False when the event has to be skipped.
+bool ReadEvent(const nlohmann::json& data, const std::string& source, const std::string& field, AnimationEvent& event) {
+  if (!data.is_object()) {
+    AnimationJson::Warn(source, field, "expected {\"time\": seconds, \"name\": text}");
+    return false;
+  }
+  bool valid = true;
+  const auto time = data.find("time");
+  if (time == data.end()) {
+    AnimationJson::Warn(source, field + ".time", "missing; the event is skipped");
+    valid = false;
+  } else if (!time->is_number()) {
+    AnimationJson::Warn(
+        source, field + ".time",
+        fmt::format("expected a number of seconds, got {}; the event is skipped", time->type_name()).c_str());
+    valid = false;
+  } else if (!AnimationJson::IsFloat(*time)) {
+    // Such a time would not survive the float conversion below.
+    AnimationJson::Warn(source, field + ".time", "out of range for a time in seconds; the event is skipped");
+    valid = false;
+  }
+  const auto name = data.find("name");
+  if (name == data.end()) {
+    AnimationJson::Warn(source, field + ".name", "missing; the event is skipped");
+    valid = false;
+  } else if (!name->is_string()) {
+    AnimationJson::Warn(source, field + ".name",
+                        fmt::format("expected text, got {}; the event is skipped", name->type_name()).c_str());
+    valid = false;
+  }
+  if (!valid) return false;
+  event.time = time->get<float>();
+  event.name = name->get<std::string>();
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& data, const std::string& source) {
@@ -63,6 +130,7 @@
     AnimationJson::Fail(source, "(root)", "expected an object describing a clip");
     return nullptr;
   }
+  WarnUnknownFields(data, source);
   std::string name = AnimationJson::ReadString(data, "name", source, "");
   auto clip = std::make_shared<AnimationClip>(name.empty() ? source : name);
   clip->loop_ = AnimationJson::ReadBool(data, "loop", false, source, "");
@@ -107,10 +175,7 @@
             }
             for (auto p = field.value().begin(); p != field.value().end(); ++p) {
               AnimationCurve curve;
-              // ReadCurve succeeds for any list, even one whose keys were all dropped, so the key
-              // count is checked too and empty curves never become tracks.
-              if (AnimationJson::ReadCurve(p.value(), source, trackField + "." + p.key(), boneMode, curve) &&
-                  curve.length() > 0) {
+              if (ReadTrackCurve(p.value(), source, trackField + "." + p.key(), boneMode, curve)) {
                 clip->AddPropertyTrack(it.key(), p.key(), std::move(curve));
               }
             }
@@ -126,7 +191,7 @@
             continue;
           }
           AnimationCurve curve;
-          if (AnimationJson::ReadCurve(field.value(), source, trackField, boneMode, curve) && curve.length() > 0) {
+          if (ReadTrackCurve(field.value(), source, trackField, boneMode, curve)) {
             clip->AddTrack(it.key(), channel->channel, std::move(curve));
           }
         }
@@ -141,15 +206,18 @@
     } else {
       for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string field = fmt::format("events[{}]", i);
-        const nlohmann::json& e = events[i];
-        // The checks rely on short-circuiting: each field is known to exist before its type is
-        // looked at. IsFloat then rejects times too large for the float conversion below.
-        if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("name") ||
-            !e["name"].is_string() || !AnimationJson::IsFloat(e["time"])) {
-          AnimationJson::Warn(source, field, "expected {\"time\": seconds, \"name\": text}");
-          continue;
-        }
-        clip->AddEvent(e["time"].get<float>(), e["name"].get<std::string>());
+        AnimationEvent event;
+        if (!ReadEvent(events[i], source, field, event)) continue;
+        // The tracks are complete here, so the length is final. LocalTime never leaves
+        // [0, length], so an event outside that range is out of reach. It is kept all the same,
+        // because code may still give the clip a longer length.
+        const float clipEnd = clip->length();
+        if (event.time < 0.0f || event.time > clipEnd) {
+          AnimationJson::Warn(
+              source, field + ".time",
+              fmt::format("{} s lies outside the clip, which runs from 0 to {} s", event.time, clipEnd).c_str());
+        }
+        clip->AddEvent(event.time, std::move(event.name));
       }
     }
   }
